In the workbench passes Command2, Command3, Command7 and Command8, the rule that decides what is taken is buried inside the progress-window loop. Each loop opens, steps and closes the window by hand, and Command3 and Command8 repeat the same walk over the unmatched points. This makes the matching and overlap rules hard to read or change without skipping a step. Separate the rules from the walk, and keep the walk in one place. Matches, overlaps, imported points, notes and counts must stay as they are. Command2 may step after each row instead of before it.

The four passes Command2, Command3, Command7 and Command8 share one shape: take a list of record or row numbers, open the progress window over its size, do something with each number, call pass.Step(), and close the window. Today each pass writes this out in full, and the rule it exists for sits in the middle. To learn when a card point gets an area in Command3, I have to read past the window handling, an optional, a counter and a remembered record number.

The hand-written step also dictates the form of the code around it. In Command3, Command7 and Command8 pass.Step() is the last statement of the loop body, so a continue placed before it would leave the window one step short. That is why the body is wrapped in an if on the shape instead of leaving early. Command2 does use continue, for blank rows and bad coordinates, and it can only do so because it steps at the top of the loop. The same course therefore exists in two variants, and which one is safe depends on how the body leaves an item.

Command3 and Command8 also repeat each other. Both take points.Unmatched(), build a Matches, walk the points, read each one as a mo::Point, and call matches.Add when exactly one area qualifies. They differ only in how the area is found. Matches already holds references to both layers and knows which records are taken, so it has everything the search needs, yet it only offers filters and leaves the search to the passes.

I start with a small template, Walk, which takes the pass, a vector of numbers and a visitor. It opens the window over the size of the vector, calls the visitor and then pass.Step() for each number, and closes the window. Because the visitor is a function, a return inside it leaves only that item, and the step still follows. I considered a guard object that steps in its destructor, which would allow continue in an ordinary loop. However, pass.Step() lets pending events run, and I do not want that to happen inside a destructor.

Next, the search moves into Matches. Its Search walks the unmatched points, reads each shape, asks a finder for an area and records the pair when the finder returns a record number that is not negative. A point record without a point shape gets -1 without the finder being asked, which is what the if on the optional does now. FreePoints, FreeAreas and Add then have no users outside the class, so they become private. Pairs found earlier in a pass still exclude their records from later searches, because Add still sets both taken flags.

AreaByVertex is the rule of Command3. The present loop counts accepted areas in n, keeps the last one in m, and adds the pair only if n is 1. Suppose areas 4 and 7 are both free and both have a vertex near the point. Today n ends at 2 and no pair is added. In the new function found becomes 4, area 7 is then accepted as well, and the function returns -1, so again there is no pair. With only area 4 accepted, n is 1 and m is 4 today, and the new function returns 4. The one difference is that the search stops at the second accepted area, since a third cannot change the answer.

AreaAround is the rule of Command8. It returns -1 unless exactly one free area holds the point, and also when another free point in or on that area has a different ID. Take point 2 with ID "15" inside area 9, which also holds point 5. If point 5 has ID "16", shared becomes true today and nothing is added, and the new function returns -1. If point 5 also has ID "15", shared stays false and the pair 2 and 9 is added, and the new function returns 9. Points with equal IDs must keep passing, so the comparison still tests both the record number and the text.

A plain free function for each finder would also work, but it would need the points, the areas and the Matches object passed together, although the last already refers to the first two. Keeping the finders as members avoids that. It also leaves writing separate from searching: Search only collects pairs, and the passes still decide what happens to them afterwards. That matters in Command3, where KeepOnly runs over the pairs before anything is marked.

Command7 holds two rules in its nested loops, so I give each a function. OverlapCandidates returns the areas near the polygon that have a different 图斑编号 and are marked neither in this pass nor in their text field. OverlapOf returns the shared polygon when SimilarPolygons accepts the pair with 0.5, and Nothing otherwise or when the intersection is not a polygon with area. Polygons that merely touch therefore still write nothing.

The order of marking in Command7 needs care. The present code collects the neighbours in a vector before it sets marked for a, and its comment says so. A range-for over the vector returned by OverlapCandidates evaluates the call once, before the first iteration, so the candidates are still fixed before a is marked. If a overlaps both b and c, both overlaps are still offered to the layer, and each accepted one is buffered separately. A refused overlap still neither marks a nor raises the count.

For Command2, the treatment of one row becomes AddCard, with BlankCard and CardValue beside it. A blank row returns silently. A row 5 whose X cell reads "abc" makes okX false, so it still gives the note 林权勘查登记卡第5行：坐标不是数字 and no point. CardValue keeps the field mapping: newfield3 and NewField3 both read column 3, while newfield0 and ID give an empty QVariant. The loop itself then shrinks to a single call of Walk.

One visible detail does change in Command2. It steps before it treats a row today, and under Walk it steps after. The number of steps is still the number of rows, and the window still closes before points.Save(). The bar now moves once a row has been dealt with, as it already does in the other three passes. I prefer that to giving Walk a second mode just to keep the old order.

I leave the ends of the passes as they are. Command3 saves 林相图层 first and counts its matches before it marks the points and areas, whereas Command8 buffers its matches and counts them once both layers are saved. Folding these into a common ending would hide a real difference in what a failed write leaves behind. No declaration used by other files changes, because the new helpers are local to this source file, and the Command functions keep their signatures.

The tests should pin the rules at their edges. For Command3, one qualifying area gives a match and two give none. For Command8, a second card in the polygon blocks the match only when its ID differs. For Command7, touching polygons write nothing, and one polygon overlapping two similar neighbours writes two features. For Command2, a sheet with a blank row, a row with a bad coordinate and a good row should give one point and one note. These results hold before and after the change, so such tests can be written against the present code first.

@@ -51,6 +51,18 @@
   return !QFileInfo::exists(xls) && QFileInfo::exists(xlsx) ? xlsx : xls;
 }
 
+// Walks `items` under the progress window: one step after each of them,
+// wherever `visit` returns, and the window closed at the end.
+template <class Visit>
+void Walk(Pass& pass, const std::vector<int>& items, const Visit& visit) {
+  pass.OpenProgress(static_cast<int>(items.size()));
+  for (const int item : items) {
+    visit(item);
+    pass.Step();
+  }
+  pass.CloseProgress();
+}
+
 // The shape of the record, or nothing when it is not a `T`.
 template <class T>
 std::optional<T> ShapeAs(const LayerRecords& l, int fid) {
@@ -82,12 +94,39 @@
   Matches(const LayerRecords& points, const LayerRecords& areas)
       : mPoints(points), mAreas(areas), mPointTaken(std::size_t(points.Store().RecordCount())),
         mAreaTaken(std::size_t(areas.Store().RecordCount())) {}
-  // The records among `fids` not marked "已导入" nor matched in this pass.
-  std::vector<int> FreePoints(const std::vector<int>& fids) const { return Free(mPoints, fids, mPointTaken); }
-  std::vector<int> FreeAreas(const std::vector<int>& fids) const { return Free(mAreas, fids, mAreaTaken); }
-  void Add(int p, int s) {
-    mPairs.emplace_back(p, s);
-    mPointTaken[std::size_t(p)] = mAreaTaken[std::size_t(s)] = 1;
+  // Walks the unmatched points and pairs each with the area that
+  // `find(p, q)` gives for point record p at q (-1: none).
+  template <class Find>
+  void Search(Pass& pass, const Find& find) {
+    Walk(pass, mPoints.Unmatched(), [&](int p) {
+      const std::optional<mo::Point> q = ShapeAs<mo::Point>(mPoints, p);
+      const int s = q ? find(p, *q) : -1;
+      if (s >= 0) Add(p, s);
+    });
+  }
+  // The one free area with a vertex near q (see HasVertexNear), of those
+  // within kCandidateNear of it; -1 for none or several.
+  int AreaByVertex(const mo::Point& q) const {
+    int found = -1;
+    for (int s : FreeAreas(mAreas.Near(mo::Shape(q), kCandidateNear))) {
+      const std::optional<mo::Polygon> polygon = ShapeAs<mo::Polygon>(mAreas, s);
+      if (!polygon || !HasVertexNear(*polygon, q)) continue;
+      if (found >= 0) return -1;
+      found = s;
+    }
+    return found;
+  }
+  // The one free area that holds point record p at q; -1 for none or several.
+  int AreaAround(int p, const mo::Point& q) const {
+    const std::vector<int> holders = FreeAreas(mAreas.Near(mo::Shape(q), 0));
+    if (holders.size() != 1) return -1;
+    const int s = holders.front();
+    // Another unmatched card in or on the polygon leaves it to neither,
+    // unless it carries the same ID.
+    const QString id = mPoints.Text(p, kId);
+    for (int other : FreePoints(mPoints.Near(mAreas.Store().ShapeOf(s), 0)))
+      if (other != p && mPoints.Text(other, kId) != id) return -1;
+    return s;
   }
   // Keeps the pairs that `take` takes, in order; the number kept.
   int KeepOnly(const std::function<bool(int p, int s)>& take) {
@@ -105,6 +144,13 @@
   }
 
  private:
+  void Add(int p, int s) {
+    mPairs.emplace_back(p, s);
+    mPointTaken[std::size_t(p)] = mAreaTaken[std::size_t(s)] = 1;
+  }
+  // The records among `fids` not marked "已导入" nor matched in this pass.
+  std::vector<int> FreePoints(const std::vector<int>& fids) const { return Free(mPoints, fids, mPointTaken); }
+  std::vector<int> FreeAreas(const std::vector<int>& fids) const { return Free(mAreas, fids, mAreaTaken); }
   static std::vector<int> Free(const LayerRecords& l, const std::vector<int>& fids, const std::vector<char>& taken) {
     std::vector<int> out;
     for (int fid : l.Unmatched(fids))
@@ -126,6 +172,29 @@
   const mo::Shape apart = a.Xor(b);
   const double x = apart.IsNothing() ? 0 : std::abs(apart.Area());
   return x == 0 || x < t * smaller;
+}
+
+// The areas whose overlap with polygon A of record `a` is to be examined:
+// those that meet it, of another 图斑编号, marked neither in the layer nor in
+// this pass (`marked`, by record number).
+std::vector<int> OverlapCandidates(const LayerRecords& areas, int a, const mo::Polygon& A,
+                                   const std::vector<char>& marked) {
+  const QString number = areas.Text(a, kPatchId);
+  std::vector<int> out;
+  for (int b : areas.Near(mo::Shape(A), 0))
+    if (!marked[std::size_t(b)] && areas.Text(b, kPatchId) != number &&
+        areas.Text(b, kOverlapMark) != QStringLiteral("1"))
+      out.push_back(b);
+  return out;
+}
+
+// What two similar polygons share; Nothing when they are not alike enough.
+mo::Shape OverlapOf(const mo::Polygon& a, const mo::Polygon& b) {
+  if (!SimilarPolygons(a, b, 0.5)) return mo::Shape();
+  const mo::Shape x = a.Intersect(b);
+  // Polygons that only touch share no area to write.
+  if (!x.AsPolygon() || std::abs(x.Area()) <= 0) return mo::Shape();
+  return x;
 }
 
 // The trimmed text of a field of a record; "" for a missing field or NULL.
@@ -177,6 +246,36 @@
   return pass.Run().failure.isEmpty();
 }
 
+// Whether the row holds no text in any column of a survey card.
+bool BlankCard(const office::Sheet& sheet, int row) {
+  for (int n = 1; n <= kCardColumns; ++n)
+    if (!sheet.Text(row, n).trimmed().isEmpty()) return false;
+  return true;
+}
+
+// The cell of the card that goes into `field`: column N for newfieldN,
+// empty for every other field.
+QVariant CardValue(const office::Sheet& sheet, int row, const QString& field) {
+  if (!field.startsWith(QStringLiteral("newfield"), Qt::CaseInsensitive)) return QVariant();
+  bool ok = false;
+  const int n = field.mid(8).toInt(&ok);
+  return ok && n >= 1 && n <= kCardColumns ? QVariant(sheet.Text(row, n)) : QVariant();
+}
+
+// Adds the card of the row as a point. A blank row is passed over; one
+// whose coordinates are not numbers is noted.
+void AddCard(Pass& pass, LayerRecords& points, const office::Sheet& sheet, int row) {
+  if (BlankCard(sheet, row)) return;
+  bool okX = false, okY = false;
+  const qint32 x = vb::CLng(sheet.Text(row, kCardX), &okX);
+  const qint32 y = vb::CLng(sheet.Text(row, kCardY), &okY);
+  if (!okX || !okY) {
+    pass.Note(QStringLiteral("林权勘查登记卡第%1行：坐标不是数字").arg(row));
+    return;
+  }
+  points.Add(mo::Shape(mo::Point(x, y)), [&](const QString& field) { return CardValue(sheet, row, field); });
+}
+
 // Command5 and Command6.
 bool DeleteDuplicateAreas(WorkbenchRun& run) {
   Pass pass(run);
@@ -205,27 +304,7 @@
     return pass.Fail(QStringLiteral("无法打开表格：%1\n%2").arg(QDir::toNativeSeparators(path), opened.text));
   LayerRecords points(pass, l[0]);
   // Every row written below row 1, which holds the headings.
-  const std::vector<int> rows = sheet->Rows(2);
-  pass.OpenProgress(int(rows.size()));
-  for (const int row : rows) {
-    pass.Step();
-    bool blank = true;
-    for (int n = 1; n <= kCardColumns && blank; ++n) blank = sheet->Text(row, n).trimmed().isEmpty();
-    if (blank) continue;
-    bool okX = false, okY = false;
-    const qint32 x = vb::CLng(sheet->Text(row, kCardX), &okX);
-    const qint32 y = vb::CLng(sheet->Text(row, kCardY), &okY);
-    if (!okX || !okY) {
-      pass.Note(QStringLiteral("林权勘查登记卡第%1行：坐标不是数字").arg(row));
-      continue;
-    }
-    points.Add(mo::Shape(mo::Point(x, y)), [&](const QString& field) {
-      bool ok = false;
-      const int n = field.startsWith(QStringLiteral("newfield"), Qt::CaseInsensitive) ? field.mid(8).toInt(&ok) : 0;
-      return ok && n >= 1 && n <= kCardColumns ? QVariant(sheet->Text(row, n)) : QVariant();
-    });
-  }
-  pass.CloseProgress();
+  Walk(pass, sheet->Rows(2), [&](int row) { AddCard(pass, points, *sheet, row); });
   return points.Save();
 }
 
@@ -234,24 +313,8 @@
   std::vector<mo::MapLayer> l;
   if (!OpenLayers(pass, LinkFolder(run), {{kPoints, true}, {kAreas, true}, {kPatches, true}}, l)) return false;
   LayerRecords points(pass, l[0]), areas(pass, l[1]), patches(pass, l[2]);
-  const std::vector<int> unmatched = points.Unmatched();
   Matches matches(points, areas);
-  pass.OpenProgress(static_cast<int>(unmatched.size()));
-  for (int p : unmatched) {
-    if (const std::optional<mo::Point> q = ShapeAs<mo::Point>(points, p)) {
-      int n = 0, m = -1;
-      for (int s : matches.FreeAreas(areas.Near(mo::Shape(*q), kCandidateNear))) {
-        const std::optional<mo::Polygon> polygon = ShapeAs<mo::Polygon>(areas, s);
-        if (polygon && HasVertexNear(*polygon, *q)) {
-          m = s;
-          ++n;
-        }
-      }
-      if (n == 1) matches.Add(p, m);
-    }
-    pass.Step();
-  }
-  pass.CloseProgress();
+  matches.Search(pass, [&](int, const mo::Point& q) { return matches.AreaByVertex(q); });
   // A pair is marked only once its feature is in 林相图层's files: one the
   // layer refuses, or a failed write, leaves the pair to be matched again.
   const int added = matches.KeepOnly([&](int p, int s) {
@@ -273,25 +336,8 @@
   std::vector<mo::MapLayer> l;
   if (!OpenLayers(pass, LinkFolder(run), {{kPoints, true}, {kAreas, true}}, l)) return false;
   LayerRecords points(pass, l[0]), areas(pass, l[1]);
-  const std::vector<int> unmatched = points.Unmatched();
   Matches matches(points, areas);
-  pass.OpenProgress(static_cast<int>(unmatched.size()));
-  for (int p : unmatched) {
-    if (const std::optional<mo::Point> q = ShapeAs<mo::Point>(points, p)) {
-      const std::vector<int> holders = matches.FreeAreas(areas.Near(mo::Shape(*q), 0));
-      if (holders.size() == 1) {
-        const int s = holders.front();
-        // Another unmatched card in or on the polygon leaves it to neither.
-        const QString id = points.Text(p, kId);
-        bool shared = false;
-        for (int other : matches.FreePoints(points.Near(areas.Store().ShapeOf(s), 0)))
-          shared = shared || (other != p && points.Text(other, kId) != id);
-        if (!shared) matches.Add(p, s);
-      }
-    }
-    pass.Step();
-  }
-  pass.CloseProgress();
+  matches.Search(pass, [&](int p, const mo::Point& q) { return matches.AreaAround(p, q); });
   pass.Buffered(matches.Write(points, areas));
   const bool saved = points.Save() && areas.Save();
   if (saved) pass.Written();
@@ -341,31 +387,20 @@
   const std::vector<int> fids = areas.All();
   // The marks are written once every polygon is examined (see Matches).
   std::vector<char> marked(std::size_t(areas.Store().RecordCount()));
-  pass.OpenProgress(static_cast<int>(fids.size()));
-  for (int a : fids) {
-    if (const std::optional<mo::Polygon> A = ShapeAs<mo::Polygon>(areas, a)) {
-      const QString number = areas.Text(a, kPatchId);
-      // The neighbours are fixed before `a` is marked.
-      std::vector<int> neighbours;
-      for (int b : areas.Near(mo::Shape(*A), 0))
-        if (!marked[std::size_t(b)] && areas.Text(b, kPatchId) != number &&
-            areas.Text(b, kOverlapMark) != QStringLiteral("1"))
-          neighbours.push_back(b);
-      for (int b : neighbours) {
-        const std::optional<mo::Polygon> B = ShapeAs<mo::Polygon>(areas, b);
-        if (!B || !SimilarPolygons(*A, *B, 0.5)) continue;
-        // Polygons that only touch share no area to write.
-        const mo::Shape x = A->Intersect(*B);
-        if (!x.AsPolygon() || std::abs(x.Area()) <= 0) continue;
-        if (overlaps.Add(x, [](const QString&) { return QVariant(); })) {
-          marked[std::size_t(a)] = 1;
-          pass.Buffered();
-        }
+  Walk(pass, fids, [&](int a) {
+    const std::optional<mo::Polygon> A = ShapeAs<mo::Polygon>(areas, a);
+    if (!A) return;
+    // The candidates are fixed before `a` is marked.
+    for (int b : OverlapCandidates(areas, a, *A, marked)) {
+      const std::optional<mo::Polygon> B = ShapeAs<mo::Polygon>(areas, b);
+      const mo::Shape x = B ? OverlapOf(*A, *B) : mo::Shape();
+      if (x.IsNothing()) continue;
+      if (overlaps.Add(x, [](const QString&) { return QVariant(); })) {
+        marked[std::size_t(a)] = 1;
+        pass.Buffered();
       }
     }
-    pass.Step();
-  }
-  pass.CloseProgress();
+  });
   for (int a : fids)
     if (marked[std::size_t(a)]) areas.Set(a, {{kOverlapMark, QStringLiteral("1")}});
   const bool saved = overlaps.Save() && areas.Save();
